DockedIcons, ShownWindows and ResizableWindows put their answers together from many separate questions to the X server, while the program under test and the tray host go on changing the screen. One answer can therefore mix several moments: a window that closes half-way through may be listed with an empty title, and an icon that moves may be counted twice or missed. Tests that assert on these lists and counts need each answer to describe the screen as it was at a single moment. Taking an answer may briefly hold up the other clients, but must not leave them held up afterwards.

The queries about a process's windows all go through Walk. It asks the server for the children of one window, waits for the reply, calls the visitor for each child and recurses. The visitor then asks its own questions through Cardinal, HasProperty, Viewable, Resizable and Text, and each of those sends one request and waits for one reply. A single call to DockedIcons or ShownWindows is thus a long series of round trips.

Between any two of these round trips the server is free to serve its other clients, which are the program under test and the tray host. Walk even allows for this in a comment, which says that a window destroyed during the walk has no reply and is passed over. That covers only the tree query, though. The questions the visitor asks about a window can be overtaken in the same way, and so can the parent that Walk hands over, because it comes from a list of children that was copied earlier.

ShownWindows gives the clearest example. Suppose a process has one top-level window titled "Settings". Cardinal matches its pid and Viewable answers true, and then the program destroys the window before Text is asked. Text finds no reply and returns an empty string, so the caller gets a list with one entry, "". That was never true: the list should hold "Settings" or be empty. A test that expects an empty list fails, and a test that waits for a non-empty one is satisfied by a window that no longer exists.

DockedIcons has a related problem with moving windows. Take two containers under the root, A and then B, and one viewable icon of the process inside A. Walk visits A's children and counts the icon. If the icon is now reparented into B before B's children are queried, Walk meets it again and counts it again, so the result is 2 for one icon. A move in the other direction, from B to A after A has been queried, gives 0. Callers in the tests compare this count with exactly 1 or exactly 0, so a mixed answer matters.

Checking more replies inside the visitor would not be enough. I could drop a window whose title has no reply, but the double count has no missing reply to notice. Walking twice and comparing the results would be possible, but it needs a retry limit and still proves nothing about a change that is undone in between. The X protocol already has the right tool: GrabServer suspends the processing of requests and close-downs on every connection except the one that asked for it. Everything read between the grab and the ungrab then describes one state.

I therefore gather first and decide afterwards. Snapshot holds a ServerGrab, reads every window below the root into a plain Window record with its parent, pid, title and the three yes-or-no facts, and returns the list. DockedIcons and ShownWindows become loops over that list with the same conditions as now: a parent that is not the root, the pid, _XEMBED_INFO and viewability for icons, and a parent that is the root, the pid, viewability and optionally resizability for top-level windows.

The release of the grab needs care. Ungrabbing has no reply, so the library may keep the request in its output buffer until something else forces a write. If a query returned with the ungrab still buffered, the server would go on ignoring the program under test, and a test that sleeps between polls would wait for a program that cannot draw. The destructor of ServerGrab therefore calls xcb_flush right after xcb_ungrab_server. Making the grab an object also means that it ends on every way out of Snapshot, including an exception from a container.

While the server is grabbed nobody else makes progress, so I want to keep that time short. The present pattern of one request and one wait would hold the grab for several round trips per window. xcb separates sending a request from fetching its reply, so Ask sends all six requests for a window at once and keeps their cookies in an Asked record, and Receive fetches the replies later. Windows whose requests are already under way wait in a std::deque, and the children of each one are asked about as soon as its own tree reply is in.

This changes the traversal from depth first to breadth first. For DockedIcons the order is irrelevant, because it only counts. For ShownWindows only direct children of the root qualify, and these are queued first, in the order the server lists them, so the titles keep the order that Walk gives them now. A parent still comes before its children.

Each cookie has to be exchanged for a reply, since xcb otherwise holds on to the reply until the connection closes. For that reason Receive reads all five of its replies without leaving early, and Snapshot fetches the sixth, the tree reply, for every window it takes from the queue. The cost is that titles and size hints are now also read for windows that turn out not to matter. They travel together with the other requests and add no waiting of their own, and the alternative of asking selectively would need another round trip under the grab.

If the connection breaks, the replies are null. Children then gives an empty list, so the queue drains and the loop ends. Cardinal still gives 0, Text an empty string and Viewable false, so such a window matches no ordinary process. A live window that simply has no _NET_WM_NAME continues to appear with an empty title, which is right, because that is its state.

Stacking needs no grab. It makes one request, and the server answers a single request from a single state. It does share the step that turns a tree reply into a vector, so I let it use Children as well, and its result stays the same. The property helpers keep their rules but now take a reply that has already been fetched, while AskProperty keeps the limit of 1024 units.

Holding the server does not risk a deadlock for tests that run the user interface in their own process. Snapshot waits only for replies on its own connection and never for another client, so the interface's requests simply stay queued until the ungrab. If another client holds a grab itself, the queries wait until it is released, which is already how the server treats them today.

A test should use a second client that repeatedly creates a top-level window, sets its pid and title, maps it and destroys it, while the test calls ShownWindows in a loop. Every list must then be empty or hold the real title, and never an empty string. A similar client that moves one icon between two containers must never produce a count above 1. A further check is that the second client gets a reply after a query has returned, which pins down the flush.

@@ -2,9 +2,11 @@
  * Runs a private X server for a test and reads back over xcb what is on its screen. The
  * constructor starts Xvfb, takes the display number from a pipe, opens a Connection to that
  * display and then, if asked, starts the trayer tray host; a step that fails leaves its reason in
- * problem_. The queries go through Connection, which walks the window tree and matches windows to
- * a process by their _NET_WM_PID property. Without a connection they answer with false, zero or an
- * empty list. Shutdown goes the other way: tray host, connection, server.
+ * problem_. The queries go through Connection. Those about the windows of a process take a snapshot
+ * of the window tree while the server is grabbed, so that one answer describes one moment, and
+ * match windows to the process by their _NET_WM_PID property. Without a connection the queries
+ * answer with false, zero or an empty list. Shutdown goes the other way: tray host, connection,
+ * server.
  */
 #include "support/VirtualDesktop.h"
 
@@ -15,7 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <deque>
 #include <thread>
 
 #include "base/CHandle.h"
@@ -60,6 +62,27 @@
 // below test it before they use it.
 template <class T>
 using Reply = platform::CHandle<T, &FreeReply>;
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// Keeps the server from serving any other client while it lives, so that what is read meanwhile
+// belongs to one state of the screen. The other clients' requests wait and are served afterwards.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        // The ungrab has no reply to wait for. Without the flush it could stay in the output
+        // buffer, and the program under test would stand still until the next query.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
 
 }  // namespace
 
@@ -102,38 +125,33 @@
     // no host has taken in is still a child of the root and is not counted.
     int DockedIcons(pid_t pid) const {
         int count = 0;
-        Walk(root_, root_, [&](xcb_window_t window, xcb_window_t parent) {
-            if (parent != root_ && Cardinal(window, pid_) == static_cast<std::uint32_t>(pid) &&
-                HasProperty(window, embedInfo_) && Viewable(window)) {
+        for (const Window& window : Snapshot()) {
+            if (window.parent != root_ && window.pid == static_cast<std::uint32_t>(pid) &&
+                window.embeds && window.viewable) {
                 ++count;
             }
-        });
+        }
         return count;
     }
 
     std::vector<std::string> ShownWindows(pid_t pid, bool resizableOnly) const {
         std::vector<std::string> titles;
-        Walk(root_, root_, [&](xcb_window_t window, xcb_window_t parent) {
+        for (const Window& window : Snapshot()) {
             // Only direct children of the root count as top-level here. A window manager that put
             // frames around windows would move them a level down, and they would no longer be
             // found.
-            if (parent == root_ && Cardinal(window, pid_) == static_cast<std::uint32_t>(pid) &&
-                Viewable(window) && (!resizableOnly || Resizable(window))) {
-                titles.push_back(Text(window, name_, utf8_));
+            if (window.parent == root_ && window.pid == static_cast<std::uint32_t>(pid) &&
+                window.viewable && (!resizableOnly || window.resizable)) {
+                titles.push_back(window.title);
             }
-        });
+        }
         return titles;
     }
 
     // The top-level windows in stacking order, lowest first.
     std::vector<std::uint32_t> Stacking() const {
-        const Reply<xcb_query_tree_reply_t> reply(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-        if (!reply) {
-            return {};
-        }
-        const xcb_window_t* children = xcb_query_tree_children(reply.get());
-        return {children, children + xcb_query_tree_children_length(reply.get())};
+        // A single request is answered from a single state, so this needs no grab.
+        return Children(xcb_query_tree(connection_, root_));
     }
 
 private:
@@ -145,54 +163,114 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    // Visits the windows below the given one depth first, a parent before its children, and hands
-    // each its direct parent. The root itself is not visited.
-    void Walk(xcb_window_t window, xcb_window_t parent,
-              const std::function<void(xcb_window_t, xcb_window_t)>& visit) const {
-        if (window != root_) {
-            visit(window, parent);
-        }
+    // What a snapshot holds about one window.
+    struct Window {
+        xcb_window_t parent = XCB_WINDOW_NONE;
+        std::uint32_t pid = 0;
+        bool embeds = false;
+        bool viewable = false;
+        bool resizable = true;
+        std::string title;
+    };
+
+    // The requests sent for one window. Each cookie has to be exchanged for its reply, or the
+    // library keeps the reply until the connection ends.
+    struct Asked {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        xcb_window_t parent = XCB_WINDOW_NONE;
+        xcb_query_tree_cookie_t children{};
+        xcb_get_window_attributes_cookie_t attributes{};
+        xcb_get_property_cookie_t pid{};
+        xcb_get_property_cookie_t embedInfo{};
+        xcb_get_property_cookie_t hints{};
+        xcb_get_property_cookie_t title{};
+    };
+
+    // The windows below the root as they are at one moment, level by level: first the children of
+    // the root in stacking order, then theirs. The root itself is not included.
+    std::vector<Window> Snapshot() const {
+        const ServerGrab grab(connection_);
+        std::vector<Window> windows;
+        // Windows whose requests are under way. Asking ahead of the replies keeps the grab short:
+        // the windows of a level share their waiting instead of costing a round trip per question.
+        std::deque<Asked> waiting;
+        const auto askChildren = [&](xcb_window_t parent, xcb_query_tree_cookie_t cookie) {
+            for (const xcb_window_t child : Children(cookie)) {
+                waiting.push_back(Ask(child, parent));
+            }
+        };
+        askChildren(root_, xcb_query_tree(connection_, root_));
+        while (!waiting.empty()) {
+            const Asked asked = waiting.front();
+            waiting.pop_front();
+            windows.push_back(Receive(asked));
+            askChildren(asked.window, asked.children);
+        }
+        return windows;
+    }
+
+    // Sends the requests for one window without waiting for any reply.
+    Asked Ask(xcb_window_t window, xcb_window_t parent) const {
+        Asked asked;
+        asked.window = window;
+        asked.parent = parent;
+        asked.children = xcb_query_tree(connection_, window);
+        asked.attributes = xcb_get_window_attributes(connection_, window);
+        asked.pid = AskProperty(window, pid_, XCB_ATOM_CARDINAL);
+        asked.embedInfo = AskProperty(window, embedInfo_, XCB_GET_PROPERTY_TYPE_ANY);
+        asked.hints = AskProperty(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+        asked.title = AskProperty(window, name_, utf8_);
+        return asked;
+    }
+
+    // Fetches the replies for one window, except the one about its children.
+    Window Receive(const Asked& asked) const {
+        Window window;
+        window.parent = asked.parent;
+        window.viewable = Viewable(asked.attributes);
+        window.pid = Cardinal(Fetch(asked.pid));
+        window.embeds = HasProperty(Fetch(asked.embedInfo));
+        window.resizable = Resizable(Fetch(asked.hints));
+        window.title = Text(Fetch(asked.title));
+        return window;
+    }
+
+    // The children of the window asked about, lowest first; none when there is no reply.
+    std::vector<xcb_window_t> Children(xcb_query_tree_cookie_t cookie) const {
         const Reply<xcb_query_tree_reply_t> reply(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-        // A window may be destroyed while the walk is under way; its query then has no reply and
-        // the walk goes on with the next sibling.
+            xcb_query_tree_reply(connection_, cookie, nullptr));
         if (!reply) {
-            return;
+            return {};
         }
         const xcb_window_t* children = xcb_query_tree_children(reply.get());
-        const std::vector<xcb_window_t> copy(
-            children, children + xcb_query_tree_children_length(reply.get()));
-        for (const xcb_window_t child : copy) {
-            Walk(child, window, visit);
-        }
+        return {children, children + xcb_query_tree_children_length(reply.get())};
     }
 
     // Reads at most 1024 units of 4 bytes, so a value is cut at 4096 bytes. When the property
     // exists with another type than the one asked for, the reply has that type and no value bytes.
-    Reply<xcb_get_property_reply_t> Property(xcb_window_t window, xcb_atom_t property,
-                                             xcb_atom_t type) const {
-        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024),
-            nullptr));
+    xcb_get_property_cookie_t AskProperty(xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type) const {
+        return xcb_get_property(connection_, 0, window, property, type, 0, 1024);
+    }
+
+    PropertyReply Fetch(xcb_get_property_cookie_t cookie) const {
+        return PropertyReply(xcb_get_property_reply(connection_, cookie, nullptr));
     }
 
     // Gives 0 for a property that is missing, of another type or too short. No ordinary process
     // has pid 0, so windows without a pid match none.
-    std::uint32_t Cardinal(xcb_window_t window, xcb_atom_t property) const {
-        const auto reply = Property(window, property, XCB_ATOM_CARDINAL);
+    static std::uint32_t Cardinal(const PropertyReply& reply) {
         if (!reply || xcb_get_property_value_length(reply.get()) < 4) {
             return 0;
         }
         return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     }
 
-    bool HasProperty(xcb_window_t window, xcb_atom_t property) const {
-        const auto reply = Property(window, property, XCB_GET_PROPERTY_TYPE_ANY);
+    static bool HasProperty(const PropertyReply& reply) {
         return reply && reply->type != XCB_ATOM_NONE;
     }
 
-    std::string Text(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
-        const auto reply = Property(window, property, type);
+    static std::string Text(const PropertyReply& reply) {
         if (!reply) {
             return {};
         }
@@ -201,8 +279,7 @@
     }
 
     // False when the window's size hints give it a minimum size equal to its maximum.
-    bool Resizable(xcb_window_t window) const {
-        const auto reply = Property(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    static bool Resizable(const PropertyReply& reply) {
         // The value is read as 32-bit words: word 0 the flags, 5 and 6 the minimum width and
         // height, 7 and 8 the maximum. Nine words make 36 bytes; with fewer there is no fixed size
         // to compare and the window counts as resizable.
@@ -219,9 +296,9 @@
     }
 
     // Viewable is stricter than mapped: the window's ancestors must be mapped too.
-    bool Viewable(xcb_window_t window) const {
-        const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    bool Viewable(xcb_get_window_attributes_cookie_t cookie) const {
+        const Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(connection_, cookie, nullptr));
         return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
